The tests for audio that opens its device late prove less than they say. The recording device has no entry for stopping an effect, stopping all effects or resuming, and it notes an effect by file name alone. The check that stops asked before the opening leave no trace would therefore pass even if they leaked through. The straight-through test tries just music and pause. Please make the tests notice these calls and an effect's arguments, on the call that opens the device and after the opening. Also check that the last music asked for before the opening is the one that plays.

The tests judge `LateAudio` by the list of strings that `RecordingAudio` collects, so a test is only as strong as that recorder. Its comment says that it writes down every call the late audio passes on, and that is not so today. It has entries for music, the volumes, effects and `pauseAll`, but none for `stopEffect`, `stopAllEffects` or `resumeAll`. Those three fall through to `SilentAudio`, which does nothing with them.

The weakness shows most clearly in the test that stops music before the opening. It calls `stopAllEffects()` and `stopEffect(3)`, says in a comment that these leave no trace, and later compares the recorded calls. If `LateAudio` saved up the `stopEffect(3)` and passed it on at the opening, the list would still be "effects volume 1.0" and "music volume 1.0", because the recorder drops the stop. Once the recorder has an entry for it, the same mistake would add "stop effect 3" and the comparison would fail.

Effects have the same problem in their arguments. `playEffect` takes a file, a loop flag, a pitch, a pan and a gain, but the recorder writes only "effect " and the file. A call with "siren.wav", looping, pitch 1.5, pan -0.5 and gain 0.8 is recorded today as "effect siren.wav", which is also what a plain call with the defaults would give. A `LateAudio` that swapped pan and gain would go unnoticed. With every argument in the entry, the same call reads "effect siren.wav looping pitch 1.5 pan -0.5 gain 0.8".

Writing the pan needs a better way to shorten numbers. The volume entries take the first three characters of `std::to_string(v)`, which works for 0.5 because "0.500000" becomes "0.5". A pan can be negative, and "-0.500000" cut to three characters is "-0.", which loses the only digit that matters. I cut at the position of the decimal point plus two characters instead, which gives "0.5" for the first and "-0.5" for the second.

That rule belongs in one small helper, `oneDecimal`, since two volume entries and three effect arguments need it. The volume strings the tests already expect, such as "effects volume 0.0" and "music volume 0.5", come out the same. The helper still truncates, so the tests should use values with a single decimal. The floats 0.2 and 0.8 are safe, because `std::to_string` rounds them to six decimals before the cut.

I considered keeping the short effect entry and storing the arguments in separate members that a test could read. That would split one call over two places, and the order among calls, which is what these tests mostly check, would no longer cover the arguments. A single string per call fits the recorder as it is. I also considered a mocking library, but the existing list comparison already states order and content in one expression, so a second style would gain nothing.

The longer entry changes what the existing effect test has to expect. It checks that the last entry is "effect tap.wav" and that the one before it is the waiting music. I replace these two checks with a comparison of the whole list: both volumes at 1.0, "music theme.mp3 looping", then "effect tap.wav once pitch 1.0 pan 0.0 gain 1.0". This still fixes the last two positions, and it also shows that nothing else is sent. The pitch, pan and gain are the defaults that `Audio` declares for `playEffect`.

The same test can answer one more question cheaply. After an effect has opened the device, a later `open()` should do nothing, because the header says that it opens the real audio only if it is not open yet. In practice a window probably calls `open()` after its first picture whether or not an effect came earlier, so this sequence matters. I call `open()` after the effect and check that `opened` is still 1 and that the list still has four entries.

The call that opens the device deserves a test with unusual arguments, because it takes a different path from a call on an open device. I set the effects volume to 0.5 and the music volume to 0.2, ask for no music, and play the siren effect described above. The list should hold the two volumes first and then the full effect entry, with no music entry. Pitch, pan and gain all differ, so a swap of any two would show.

Music that waits for the opening also has a case worth fixing. `LateAudio` keeps one file name and one loop flag, so a second request before the opening should replace the first in both respects. I ask for "theme.mp3" looping and then "other.mp3" once, and expect a single music entry, "music other.mp3 once". If the file were replaced but the flag kept, the entry would say "looping"; if requests were queued, there would be two entries.

The straight-through test promises every call in its name but makes only `playMusic` and `pauseAll`. I extend it to stopping the music, both volumes, an effect, stopping that effect by its id, stopping all effects, pausing and resuming. The expected stop entry is built from the id that `playEffect` returned, so the test checks that the id the caller holds is the one the device receives. The two volumes are also read back afterwards, which shows that a change made after the opening is what the caller sees.

In the test with the early stops I also check that `opened` is 0 just before `open()`. The header names only `open()` and asking for an effect as reasons to open the device, so stopping something must not start the sound system early. Without that check, a stop that opened the device too soon would be caught only if it also left an entry in the list.

One case I leave without an expectation is `pauseAll` before the opening. The header says that music and volumes are remembered but says nothing of a pause, so a test would fix a behaviour that nobody has stated. Reading a volume also gets no entry, and the recorder's comment has to say so to stay true. The recorder keeps forwarding volumes and effects to `SilentAudio`, so volumes read back correctly and effect ids stay other than 0.

@@ -12,7 +12,16 @@
 
 using engine::LateAudio;
 
-// Writes down every call the late audio passes on.
+// Writes a number with one decimal. to_string gives six of them: 0.500000 becomes 0.5, and
+// -0.500000 becomes -0.5.
+std::string oneDecimal(float v)
+{
+    const std::string text = std::to_string(v);
+    return text.substr(0, text.find('.') + 2);
+}
+
+// Writes down every call the late audio passes on, with its arguments. Reading a volume leaves
+// no entry.
 class RecordingAudio : public engine::SilentAudio {
 public:
     // Holds the list by reference, as the recorder is created and owned elsewhere; the list must
@@ -27,22 +36,24 @@
     {
         // The base class gets the value too, so the recorder still behaves as a silent device.
         SilentAudio::setMusicVolume(v);
-        // to_string writes six decimals, so three characters keep one of them: 0.500000 becomes
-        // 0.5.
-        calls_.push_back("music volume " + std::to_string(v).substr(0, 3));
+        calls_.push_back("music volume " + oneDecimal(v));
     }
     void setEffectsVolume(float v) override
     {
         SilentAudio::setEffectsVolume(v);
-        calls_.push_back("effects volume " + std::to_string(v).substr(0, 3));
+        calls_.push_back("effects volume " + oneDecimal(v));
     }
     unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override
     {
-        calls_.push_back("effect " + file);
+        calls_.push_back("effect " + file + (loop ? " looping" : " once") + " pitch " + oneDecimal(pitch) +
+                         " pan " + oneDecimal(pan) + " gain " + oneDecimal(gain));
         // The base class supplies the id, which the tests need to be other than 0.
         return SilentAudio::playEffect(file, loop, pitch, pan, gain);
     }
+    void stopEffect(unsigned id) override { calls_.push_back("stop effect " + std::to_string(id)); }
+    void stopAllEffects() override { calls_.push_back("stop all effects"); }
     void pauseAll() override { calls_.push_back("pause"); }
+    void resumeAll() override { calls_.push_back("resume"); }
 
 private:
     std::vector<std::string>& calls_;
@@ -85,8 +96,20 @@
     // Stopping effects while nothing is open leaves no trace in the calls after the opening.
     audio.stopAllEffects();
     audio.stopEffect(3);
+    // Stopping something is no reason to open the device.
+    EXPECT_EQ(opened, 0);
     audio.open();
     EXPECT_EQ(calls, (std::vector<std::string>{"effects volume 1.0", "music volume 1.0"}));
+}
+
+TEST_F(LateAudioTest, OnlyTheLastMusicAskedBeforeTheOpeningPlays)
+{
+    audio.playMusic("theme.mp3", true);
+    // The second request replaces the file and the looping alike.
+    audio.playMusic("other.mp3", false);
+    EXPECT_EQ(opened, 0);
+    audio.open();
+    EXPECT_EQ(calls, (std::vector<std::string>{"effects volume 1.0", "music volume 1.0", "music other.mp3 once"}));
 }
 
 TEST_F(LateAudioTest, AnEffectOpensTheDeviceAtOnceAndPlaysAfterTheWaitingMusic)
@@ -96,8 +119,27 @@
     const unsigned id = audio.playEffect("tap.wav");
     EXPECT_EQ(opened, 1);
     EXPECT_NE(id, 0u);
-    EXPECT_EQ(calls.back(), "effect tap.wav");
-    EXPECT_EQ(calls[calls.size() - 2], "music theme.mp3 looping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"effects volume 1.0", "music volume 1.0",
+                                               "music theme.mp3 looping",
+                                               "effect tap.wav once pitch 1.0 pan 0.0 gain 1.0"}));
+
+    // The effect has left nothing for open() to do.
+    audio.open();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(LateAudioTest, TheEffectThatOpensTheDeviceKeepsItsArgumentsAndFollowsTheVolumes)
+{
+    audio.setEffectsVolume(0.5f);
+    audio.setMusicVolume(0.2f);
+    // Pitch, pan and gain all differ, so that two swapped ones would show.
+    EXPECT_NE(audio.playEffect("siren.wav", true, 1.5f, -0.5f, 0.8f), 0u);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"effects volume 0.5", "music volume 0.2",
+                                               "effect siren.wav looping pitch 1.5 pan -0.5 gain 0.8"}));
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.2f);
 }
 
 TEST_F(LateAudioTest, AfterTheOpeningEveryCallGoesStraightThrough)
@@ -106,8 +148,22 @@
     // Drops the two volume calls that the opening makes.
     calls.clear();
     audio.playMusic("other.mp3", false);
+    audio.stopMusic();
+    audio.setMusicVolume(0.5f);
+    audio.setEffectsVolume(0.2f);
+    // The id handed out here must be the one that reaches the device when the effect is stopped.
+    const unsigned id = audio.playEffect("tap.wav", false, 0.5f, 1.0f, 0.3f);
+    audio.stopEffect(id);
+    audio.stopAllEffects();
     audio.pauseAll();
-    EXPECT_EQ(calls, (std::vector<std::string>{"music other.mp3 once", "pause"}));
+    audio.resumeAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"music other.mp3 once", "stop music", "music volume 0.5",
+                                               "effects volume 0.2",
+                                               "effect tap.wav once pitch 0.5 pan 1.0 gain 0.3",
+                                               "stop effect " + std::to_string(id), "stop all effects",
+                                               "pause", "resume"}));
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.2f);
 }
 
 TEST(LateAudio, AnOpenerThatGivesNothingLeavesASilentAudio)
